The restart test for coin-room matches can miss the faults it exists to catch. A field missing from what the app or the bot printed is read anyway, so the run may crash instead of failing with a reason. The final balance check passes when both balances are missing. The ledger checks do not notice a second stake taken from the bot, or a prize paid to someone with no stake. Missing fields should fail by name, a missing balance should fail, each seat should have exactly one stake, and the prize winner should be one of the stakers.

The point of this test is that a restart leaves the match as it was, and most of that rests on comparing JSON objects printed by separate programs. The weak spot is how the fields are read. stopped["tokens"], resumed[key], stopped[key] and the three figures lookups all use operator[] on a const Json. Json is probably the nlohmann type, given contains, value and dump. For that type, operator[] on a const object requires the key to be present, and an absent key is undefined behaviour, or an assertion failure where assertions are on.

That matters because an absent field is one of the faults the test should report. If the resumed app stops printing commitment, the likely outcome today is an abort, with no failure saying which field is gone. An abort also takes down the test process, so the other game's case probably does not run, and the server and child processes are not cleaned up by their destructors.

The bot's figures have the most direct route to this. ChildProcess::Whole returns an empty object when the output is not one JSON object. ASSERT_EQ(bot.Finish(60s), 0) checks only the exit code, so a bot that exits with 0 after printing something unreadable leaves figures as {}, and figures["matches_finished"] then reads a key that is not there.

I want the presence check and the comparison in one place, so I write FieldIs, which returns a testing::AssertionResult. It fails with the key and the whole object when the field is absent, and with both values when they differ. SameField builds on it for the before and after comparison: it first requires the field in the object from before the restart, then asks FieldIs about the one from after. With figures equal to {}, the present line has undefined behaviour, while FieldIs(figures, "matches_finished", 1) fails with: no "matches_finished" in {}.

The code itself suggests an alternative, value(key, fallback), as the turnSeat check does with -1 and -2. It works there because both fields are numbers and the fallbacks differ. The restart loop covers fields of different kinds, tokens being a list, so a pair of fallbacks per key would be clumsy and the failure would show an invented value instead of saying that the field is missing. Using at() would avoid the undefined read, but it throws, which ends the test body at the first missing key. With EXPECT_TRUE around SameField the loop still goes through all eight keys and reports every one that is wrong.

The tokens loop needs slightly different treatment, since it iterates rather than compares. An ASSERT_TRUE on Has(stopped, "tokens") before it is enough, and it prints the object as the following EXPECT_TRUE does. For the figures I also assert that the object is not empty before looking at single fields, so a bot without readable output gives one clear failure with its error output rather than three similar ones.

The balance check has the opposite problem: it can pass when it should fail. StoredCoins returns -1 when there is no such account or the store cannot be opened, and result.value("coins", -1) gives -1 when the app printed no balance. If both happen, the comparison is -1 == -1 and the test agrees that the device shows the service's balance. I read the stored balance first and require it to be at least 0, then compare it through FieldIs. With both missing, the ASSERT_GE sees -1 and fails. With a stored balance of 900 and no coins field, the failure names coins.

The ledger checks are looser than their comment, which promises one stake from each seat. stakes.size() being 2 only says that two users staked, and only the app's own entry is compared with 1. Assuming stakes counts stake entries by user, as its use suggests, a bot with 2 and the app with 1 passes today. Checking every count in the map closes that. The loop stands before stakes["rosa_again"], because operator[] on a std::map inserts a zero for a missing name, which would otherwise show up as a second, confusing failure.

The prize has a similar gap. When the app loses, prizes[0] == "rosa_again" is false and so is outcome == "won", so any other user name satisfies the check, even one that never staked. Requiring stakes.count(prizes[0]) to be 1 ties the prize to one of the two seats. In a correct match the winner has staked, so this holds whether the app wins or loses.

The two comparison functions deserve a small test of their own, because the full match only exercises them when things go right. It should pin down that equal fields match, that turn 3 and turn 4 do not, and that a field missing before, after or on both sides never counts as the same. It should also fix the message for a missing field, since a readable reason is half the purpose. None of this needs a server. The existing comparisons keep their expected values, so a match that restarts correctly should still satisfy them.

@@ -28,6 +28,36 @@
 
 bool Has(const Json& j, const char* key) { return j.contains(key); }
 
+// Whether the object holds the field, with the value expected. A field the program left out
+// fails by its name: reading it from a constant object with [] would be undefined.
+::testing::AssertionResult FieldIs(const Json& j, const char* key, const Json& expected) {
+  if (!Has(j, key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << j.dump();
+  if (j[key] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << j[key].dump() << ", not " << expected.dump();
+}
+
+// Whether the field is there before and after the restart, with the same value. One that is
+// missing on both sides is not the same.
+::testing::AssertionResult SameField(const Json& before, const Json& after, const char* key) {
+  if (!Has(before, key))
+    return ::testing::AssertionFailure() << "no \"" << key << "\" before the restart: " << before.dump();
+  return FieldIs(after, key, before[key]);
+}
+
+TEST(CoinRoomRestartFieldsTest, AFieldLeftOutIsNotTakenForTheSame) {
+  const Json before = {{"turn", 3}, {"points", 12}};
+  const Json later = {{"turn", 4}, {"points", 12}};
+  const Json bare = Json::object();
+  EXPECT_TRUE(SameField(before, later, "points"));
+  EXPECT_FALSE(SameField(before, later, "turn"));
+  EXPECT_FALSE(SameField(before, bare, "turn"));
+  EXPECT_FALSE(SameField(bare, before, "turn"));
+  EXPECT_FALSE(SameField(bare, bare, "turn"));
+  const ::testing::AssertionResult missing = FieldIs(bare, "turn", 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"turn\" in {}");
+}
+
 TEST_P(CoinRoomRestartTest, AKilledAppStartsAgainSignedInBackInItsMatchAndPlaysItToItsEnd) {
   const RestartCase& c = GetParam();
   // The turn outlasts a restart, so the board cannot move on while the app is away; the grace
@@ -42,6 +72,7 @@
   const Json stopped = first.WaitForObject([](const Json& j) { return Has(j, "stopped"); }, 150s);
   ASSERT_FALSE(stopped.empty()) << "the app did not reach its turn in a match:\n"
                                 << first.Err() << "\nthe bot:\n" << bot.Err();
+  ASSERT_TRUE(Has(stopped, "tokens")) << stopped.dump();
   bool someTokenOut = false;
   for (const Json& t : stopped["tokens"]) someTokenOut = someTokenOut || t.value("box", -1) > 0;
   EXPECT_TRUE(someTokenOut) << stopped.dump();
@@ -58,7 +89,7 @@
   // The same match, with the same proof of its dice, at the same turn, the same tokens on the
   // same squares and places, the same points.
   for (const char* key : {"match", "commitment", "you", "turn", "turnSeat", "localTurn", "points", "tokens"})
-    EXPECT_EQ(resumed[key], stopped[key]) << key;
+    EXPECT_TRUE(SameField(stopped, resumed, key));
   EXPECT_EQ(resumed.value("turnSeat", -1), resumed.value("you", -2)) << "still this device's turn";
 
   EXPECT_EQ(second.Finish(240s), 0) << second.Err();
@@ -72,9 +103,10 @@
 
   ASSERT_EQ(bot.Finish(60s), 0) << bot.Whole().dump() << "\n" << bot.Err();
   const Json figures = bot.Whole();
-  EXPECT_EQ(figures["matches_finished"], 1);
-  EXPECT_EQ(figures["dice_verified"], rolls);
-  EXPECT_EQ(figures["prizes"], outcome == "won" ? 0 : 200);
+  ASSERT_FALSE(figures.empty()) << "the bot printed no figures:\n" << bot.Err();
+  EXPECT_TRUE(FieldIs(figures, "matches_finished", 1));
+  EXPECT_TRUE(FieldIs(figures, "dice_verified", rolls));
+  EXPECT_TRUE(FieldIs(figures, "prizes", outcome == "won" ? 0 : 200));
 
   // One stake from each seat and one prize of both stakes: the restart took nothing twice and
   // gave nothing back.
@@ -93,10 +125,16 @@
     }
   }
   EXPECT_EQ(stakes.size(), 2u);
+  // The bot's seat as well as the app's: neither pays twice.
+  for (const auto& [user, times] : stakes) EXPECT_EQ(times, 1) << "stakes of " << user;
   EXPECT_EQ(stakes["rosa_again"], 1);
   ASSERT_EQ(prizes.size(), 1u);
+  EXPECT_EQ(stakes.count(prizes[0]), 1u) << prizes[0] << " took the prize without a stake in the match";
   EXPECT_EQ(prizes[0] == "rosa_again", outcome == "won");
-  EXPECT_EQ(StoredCoins(server, "rosa_again"), result.value("coins", -1)) << "the device shows the service's balance";
+  // A balance missing from the store and from the device is no agreement.
+  const int64_t stored = StoredCoins(server, "rosa_again");
+  ASSERT_GE(stored, 0) << "no balance of the player in the service's store";
+  EXPECT_TRUE(FieldIs(result, "coins", stored)) << "the device shows the service's balance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CoinRoomRestartTest, ::testing::ValuesIn(kRestartCases),
